The live preview tests leave two gaps. Play and Stop can be given on the Main Control panel or on the button above it, yet the checks after a start, a stop, a camera removal or a wake-up look at only some of the places that show the state. One panel could offer Stop while the other still offers Play, unnoticed. No test plays again after a stop either.

Please have these tests check that both panels and the camera list agree, and cover stopping from the other panel and repeated Play and Stop. After a removal, the two captions are enough.

The preview's running state shows in several places at once. The Main Control panel keeps a caption that reads "   Play" or "   Stop", the preview control panel has a button with the same caption, and the camera list in the caption bar is disabled while a camera previews. A user looks at whichever one is nearest, so a disagreement between them is a visible fault even when the camera itself does the right thing.

The present checks cover this state in fragments. In the first test, `panel->OnPlay()` is followed by a check of `panel->PlayCaption()` and of `CameraCombo()->isEnabled()`, and the button is not looked at. The wake-up test does the opposite: it checks the text of `controls->PlayButton()` and neither the Main Control caption nor the camera list. The camera removal test checks the Main Control caption and the resolution list, but not the button.

A concrete fault shows what slips through. Suppose a start on the Main Control panel sets its own caption to "   Stop" and disables the camera list, but the button keeps "   Play". The present lines compare `PlayCaption()` with "   Stop", find the list disabled, and pass. With the button included in the same check, its text "   Play" is compared with "   Stop" and the test fails.

The simplest remedy is to state the agreement once and use it wherever the state changes. I add a free function, `ExpectPlayStateShown`, which takes the frame, the expected state and a short text saying when it is called. It derives the expected caption from the state, compares both captions with it, and expects the camera list to be enabled exactly when the preview is not playing. The two messages about the camera list move into it, so a failure still explains itself.

It is a free function and not a fixture member because the fixture lives in a header that other test files probably share, and that header should not change for this. A derived fixture in this file would work too, but the existing tests would then have to move to another suite name, which could upset anyone who filters by name. A free function cannot use the fixture's protected helpers, so it finds the panels through the frame with the same casts that the fixture uses.

A failure inside a shared function points at the function's own line, which says little when the function is called several times in one test. The `when` text therefore goes into `SCOPED_TRACE`, so the report says whether it was after Play, after Stop or after the wake-up. The function does not query the camera library. Each caller checks `Playing()` itself, which keeps what the library does apart from what the window shows.

I leave the Capture button out of the shared function. The wake-up test and the first test do not show whether a stop that does not come from the button also refreshes Capture, and I do not want to assert something I only suppose. Capture is checked in the new repeated-play test instead, where every start and stop goes through the button. The header of that panel says its `OnPlay` runs the Main Control panel's Play/Stop and then a refresh.

Camera removal needs different treatment. There the selected camera type becomes `CAMERA_TYPE_NONE`, and whether the camera list should be enabled with nothing selected is a separate question that the test does not answer. Using the shared function would smuggle in an expectation about it. I therefore add only the button's caption, which should read "   Play" just as the Main Control caption does.

The wake-up test gains a check on each side of the event. After the announcement of sleep the preview must still play, and the window should still show it playing. After the announcement of waking, the wait for `!Playing()` stays as it is, and the single comparison of the button text becomes the shared check, which includes that comparison. The stop goes through the Play/Stop command, so the captions and the list should all have changed by the time the wait returns.

The first new test covers crossing over between the panels. It runs two rounds: one starts with the button and stops through `panel->OnPlay()`, the other starts through `panel->OnPlay()` and stops with the button. Both directions matter, because a panel that kept its own idea of the state could pass when it both starts and stops the preview, and go wrong only when the other panel had acted in between. The window's state is checked after every start and every stop.

The second new test covers playing again. Three rounds on the same frame each press Play, wait for new frames, check that a picture is on the surface, press Stop and check that no more frames arrive. One restart would already catch a preview that cannot start twice, and a third round also catches something that is only restored every other time, while the test stays short.

Waiting for frames needs care on a restart. The first test waits for `PaintedCount() >= 3`, which is right for a new surface, but the counts are totals over the surface's life as far as its header tells. If the first round ended with 7 presented frames, a wait for a count of at least 3 would be satisfied at once in the second round without a single new frame. The new tests read `PresentedCount()` before each start and wait for 3 more, so in that example the wait ends at 10. I use the presented count because a repaint of the kept picture might raise the painted one.

For the quiet after Stop I reuse the timing that the first test already has. It pumps events for 100 ms to let a frame still on its way arrive, reads the count, pumps for another 400 ms and expects the same count. Each round therefore adds about half a second, or roughly a second and a half for three rounds, which is acceptable for an end-to-end test. In both new tests the stop comes only after frames have arrived, so neither depends on stopping a camera that has barely begun to run.

Nothing the tests check today is lost: each replaced comparison reappears in the shared function with the same expected value. The program itself does not change, and neither do the existing test names. What still has to be confirmed by running is that a start from the Main Control panel also sets the button's caption. I expect it does, since the wake-up test already sees the button return to "   Play" after a stop that did not come from the button.

@@ -32,6 +32,24 @@
 
 const QColor kBackground(189, 189, 189);
 
+// How the window shows whether the preview runs: the Play/Stop captions of the Main
+// Control panel and of the button above it, and the camera list, which is locked
+// while a camera plays. For a frame with a camera chosen.
+void ExpectPlayStateShown(CMainFrame& frame, bool playing, const char* when)
+{
+    SCOPED_TRACE(when);
+    auto* panel = dynamic_cast<CCameraControlPanel*>(frame.Links().mainControl);
+    auto* page = qobject_cast<CCapturePage*>(frame.GetManageView()->CapturePage());
+    ASSERT_TRUE(panel && page);
+    auto* controls = qobject_cast<CPreviewControlPanel*>(page->Panels().previewControl.window);
+    ASSERT_NE(controls, nullptr);
+    const QString caption = playing ? QStringLiteral("   Stop") : QStringLiteral("   Play");
+    EXPECT_EQ(panel->PlayCaption(), caption) << "the Main Control panel";
+    EXPECT_EQ(controls->PlayButton()->text(), caption) << "the button above it";
+    EXPECT_EQ(frame.CaptionBar()->CameraCombo()->isEnabled(), !playing)
+        << (playing ? "no camera change while previewing" : "the camera list is free again");
+}
+
 TEST_F(LiveRoadTest, PlayShowsFramesAndStopStopsThem)
 {
     MakeFrame();
@@ -43,8 +61,7 @@
 
     panel->OnPlay();
     ASSERT_TRUE(Playing());
-    EXPECT_EQ(panel->PlayCaption(), QStringLiteral("   Stop"));
-    EXPECT_FALSE(frame->CaptionBar()->CameraCombo()->isEnabled()) << "no camera change while previewing";
+    ExpectPlayStateShown(*frame, true, "after Play");
     ASSERT_TRUE(WaitUntil([&] { return surface->PaintedCount() >= 3; })) << "frames reach the surface";
 
     const QImage shot = Grab(surface);
@@ -68,8 +85,7 @@
 
     panel->OnPlay();
     EXPECT_FALSE(Playing());
-    EXPECT_EQ(panel->PlayCaption(), QStringLiteral("   Play"));
-    EXPECT_TRUE(frame->CaptionBar()->CameraCombo()->isEnabled()) << "the camera list is free again";
+    ExpectPlayStateShown(*frame, false, "after Stop");
     PumpEvents(100);
     const long presented = surface->PresentedCount();
     PumpEvents(400);
@@ -177,6 +193,69 @@
     EXPECT_EQ(controls->RateLabel()->text(), QStringLiteral("fps")) << "a stopped preview shows no rate";
 }
 
+// Both panels run the one Play/Stop: a preview started on one of them stops from the
+// other, and both show each change.
+TEST_F(LiveRoadTest, APreviewStartedOnOnePanelStopsFromTheOther)
+{
+    MakeFrame();
+    CCameraControlPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    auto* controls = qobject_cast<CPreviewControlPanel*>(Page()->Panels().previewControl.window);
+    ASSERT_NE(controls, nullptr);
+    CLiveDrawSurface* surface = Preview()->DrawSurface();
+    const auto playStop = [&](bool withButton) {
+        if (withButton)
+            controls->PlayButton()->click();
+        else
+            panel->OnPlay();
+    };
+    for (const bool startWithButton : {true, false}) {
+        SCOPED_TRACE(startWithButton ? "started with the button" : "started on the Main Control panel");
+        const long before = surface->PresentedCount();
+        playStop(startWithButton);
+        ASSERT_TRUE(Playing());
+        ExpectPlayStateShown(*frame, true, "after the start");
+        ASSERT_TRUE(WaitUntil([&] { return surface->PresentedCount() >= before + 3; }));
+
+        playStop(!startWithButton);
+        ASSERT_FALSE(Playing());
+        ExpectPlayStateShown(*frame, false, "after the stop");
+        PumpEvents(100);
+    }
+}
+
+// A stopped preview plays again: every round brings new frames, not the kept picture,
+// and ends them at its Stop.
+TEST_F(LiveRoadTest, PlayAndStopCanBeRepeated)
+{
+    MakeFrame();
+    auto* controls = qobject_cast<CPreviewControlPanel*>(Page()->Panels().previewControl.window);
+    ASSERT_NE(controls, nullptr);
+    CLiveDrawSurface* surface = Preview()->DrawSurface();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The counts run on over the rounds.
+        const long before = surface->PresentedCount();
+        controls->PlayButton()->click();
+        ASSERT_TRUE(Playing());
+        ExpectPlayStateShown(*frame, true, "after Play");
+        EXPECT_TRUE(controls->CaptureButton()->isEnabled());
+        ASSERT_TRUE(WaitUntil([&] { return surface->PresentedCount() >= before + 3; })) << "new frames arrive";
+        const QImage shot = Grab(surface);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(RegionDiffersFrom(shot, QRect(0, 0, shot.width(), shot.height()), kBackground, 8));
+
+        controls->PlayButton()->click();
+        ASSERT_FALSE(Playing());
+        ExpectPlayStateShown(*frame, false, "after Stop");
+        EXPECT_FALSE(controls->CaptureButton()->isEnabled());
+        PumpEvents(100);
+        const long presented = surface->PresentedCount();
+        PumpEvents(400);
+        EXPECT_EQ(surface->PresentedCount(), presented) << "no frame arrives after Stop";
+    }
+}
+
 // The stopped picture belongs to the camera that took it: choosing another camera
 // shows the empty background until that one plays.
 TEST_F(LiveRoadTest, ChoosingAnotherCameraClearsTheOldCamerasPicture)
@@ -382,6 +461,9 @@
     EXPECT_EQ(mgr.cameraType, CAMERA_TYPE_NONE);
     EXPECT_EQ(panel->PlayCaption(), QStringLiteral("   Play"));
     EXPECT_FALSE(panel->PreviewCombo()->isEnabled()) << "no camera: the resolutions are disabled";
+    auto* controls = qobject_cast<CPreviewControlPanel*>(Page()->Panels().previewControl.window);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->PlayButton()->text(), QStringLiteral("   Play")) << "the button follows the removal too";
 }
 
 // Back from standby: the login manager's PrepareForSleep(false) on the bus stops a
@@ -427,10 +509,11 @@
     announce(true);
     PumpEvents(300);
     EXPECT_TRUE(Playing()) << "going to sleep changes nothing";
+    ExpectPlayStateShown(*frame, true, "going to sleep");
 
     announce(false);
     EXPECT_TRUE(WaitUntil([] { return !Playing(); })) << "the wake-up stops the preview";
-    EXPECT_EQ(controls->PlayButton()->text(), QStringLiteral("   Play"));
+    ExpectPlayStateShown(*frame, false, "after the wake-up");
 
     frame.reset(); // its watcher leaves the bus before the connections go
     QDBusConnection::disconnectFromBus(QStringLiteral("test-lumiqo"));
